The lane layout of each operand type is stated more than once in the execution unit. The shape table gives it, but the result packing lists the type codes again by number, the shift width has a table of its own, and the integer operations each repeat the same guard around their lane loops. If these drift apart, a type can quietly produce 0 or a wrongly cut word. Make the shape table the source for operand views, lane loops, shift width and result packing, and have an inconsistent table rejected at build time. Results must stay the same for all sixteen type codes.

The unit already has a table that says what each type code looks like: `kShapes` holds the number of integer lanes, their width in bits, the number of float halves, and whether the value is a double. `PrepareForCore` reads it to split the operands. On the way back, however, `PostCore` does not consult it. It switches on the raw code and spells out the masks and shifts for 1, 2, 4, 8, 10 and 12, the float bits for 5 and 13, and the double for 9.

That split is the real weakness. The two descriptions have to agree, and nothing enforces it. If someone gives a shape to a code that has none today, the operands are split correctly and the operation runs, but `PostCore` falls into its default case and returns 0. If someone changes a width in `kShapes` alone, the lanes are split at one width and packed at another. Both mistakes compile without complaint and yield a plausible but wrong word.

A third statement of the layout sits beside the table. `kShiftBits` is a positional list of sixteen numbers, and its values for codes 1, 2, 4, 8, 10 and 12 are 8, 16, 32, 64, 16 and 32, exactly the `laneBits` of those shapes. For the float and double codes 5, 9 and 13 it also matches. It differs only for codes without lanes, where it says 8 and the shape says 0. `ShiftLanes` asks for the width only inside its `IntegerLanes()` guard, so that 8 never reaches a shift.

The operations carry the last piece of repetition. `Arithmetic`, `Compare`, `abs_`, `bswap`, `loadu`, `ShiftLanes` and `RotateAll` each test `IntegerLanes()` and then loop up to `LaneCount()`. The guard matters, because types 5, 9 and 13 have lanes in the table even though their result is read from `Fa` or `Da`. An operation that forgets the guard does pointless work, and a packing loop that forgets it would mix integer bits into a float result.

I therefore want `LaneCount()` itself to answer the question all those loops ask: how many integer lanes the result reads. It returns the table's count when `IntegerLanes()` holds and 0 otherwise. The guards then become redundant and every loop simply runs zero times for a float, a double or a type without views. `LaneCount()` is a private member, so this change of meaning stays inside the class.

I considered a new walking helper that takes the core and a lambda. It would have to be a free function, since the class declaration should stay as it is, and it could not call the private accessors. It would end up duplicating `IntegerLanes()` and leaving the existing members idle. Giving `LaneCount()` the right answer is smaller, and the loops keep a form that anyone reading the file already knows.

With that in place, `PostCore` can follow the shape. It returns the bits of `Da` for a double, and otherwise builds a word from the float halves, 32 bits apart, and the integer lanes, `LaneBits()` apart. At most one of the two loops does anything, because `LaneCount()` is 0 whenever there are float halves. A type without views passes through both loops and gives 0, which is what the declaration of `PostCore` promises.

Take code 10 with a = 0x000300020001FFFF and b = 0x0001000100010001 under an addition. The lanes become 0x10000, 2, 3 and 4. The present case for 10 masks each with 0xFFFF and shifts by 0, 16, 32 and 48, giving 0x0004000300020000. The loop uses `laneBits` of 16, so its mask and its four shifts are the same numbers, and so is the word.

`PrepareForCore` can lose its separate single-lane branch as well. With i equal to 0 the shift is 0, so the packed loop does what the single case does. For code 2 and a = 0x12348000, both forms give `Ua[0]` = 0x8000 and `Sa[0]` = -32768; extending the already masked lane changes nothing, since `signExtend` masks its input anyway. The case without lanes still has to set lane 0 to zero explicitly, because operations may read `Ua[0]` or `Ub[0]` directly, and I keep that.

One guard hides a trap. `abs_` computes `uint64_t{1} << (bits - 1)` before its loop, and that is only safe inside the `IntegerLanes()` test. Without the test, a type without lanes has `bits` equal to 0, the subtraction wraps, and the shift count is out of range, which is undefined behaviour. So the constant has to move into the loop body, where there is at least one lane and the width is nonzero. `bswap` only divides the width by 8, so it is harmless there.

`RotateAll` needs care of another kind. Its early return for a count above the width comes before the lane test and applies to every type, using `CountSize()`. I leave both the test and its width alone, because a float type with a large count returns 0 today and must go on doing so. Only the loop guard below it goes.

`divrem` ends in its own switch over type codes, and most of it repeats the packing. `Ua[0]` already holds the remainder in the upper half and the low 32 bits of the quotient in the lower, so cutting it to 8 or 16 bits gives the quotient's low bits. For code 1 with -7 divided by 2, the quotient is -3 and `Ua[0]` is 0xFFFFFFFFFFFFFFFD; the present code returns `q & 0xFF`, or 0xFD, and `PostCore` returns 0xFD too. Code 8 keeps the whole word either way. Only code 4 is a genuine exception, since it delivers 64 bits although its lane has 32, and that is the one I keep by name.

To make the table trustworthy as the source, I want the compiler to check it. A `constexpr` walk can require that at most four lanes fit in 64 bits, that the lane width matches `d6LaneWidth`, that float halves coincide with 32-bit lanes, and that a double is one 64-bit lane. The limit of four comes from the arrays `Ua`, `Ub`, `Sa` and `Sb` in the class. I also write one row per code with its suffix, so that a row can be found without counting commas.

The fast path compiles the operations with the type as a constant, and the existing loops probably already fold there, so I expect the new packing loops to fold as well; that is worth confirming in an optimised build. Tests should pin `PostCore` for all sixteen codes, including 0 for 0, 3, 6, 7, 11, 14 and 15. They should also cover `abs_` on a type without lanes and on the most negative value of each narrow width, a rotation by more than the width under a float type, and `divrem` with negative operands under codes 1, 2, 4 and 8.

@@ -23,7 +23,8 @@
 namespace {
 
 // The views of one type code: integer lanes (count and width in bits), float
-// halves and the double.
+// halves and the double. Splitting the operands, walking the lanes, the shift
+// width and packing the result all follow from it.
 struct TypeShape {
   uint8_t lanes;
   uint8_t laneBits;
@@ -31,15 +32,45 @@
   bool isDouble;
 };
 
+constexpr TypeShape kNoViews = {0, 0, 0, false};
+
 constexpr TypeShape kShapes[16] = {
-    {0, 0, 0, false},  {1, 8, 0, false},  {1, 16, 0, false}, {0, 0, 0, false},
-    {1, 32, 0, false}, {1, 32, 1, false}, {0, 0, 0, false},  {0, 0, 0, false},
-    {1, 64, 0, false}, {1, 64, 0, true},  {4, 16, 0, false}, {0, 0, 0, false},
-    {2, 32, 0, false}, {2, 32, 2, false}, {0, 0, 0, false},  {0, 0, 0, false},
+    kNoViews,           // 0
+    {1, 8, 0, false},   // 1: b
+    {1, 16, 0, false},  // 2: s
+    kNoViews,           // 3
+    {1, 32, 0, false},  // 4: l
+    {1, 32, 1, false},  // 5: f
+    kNoViews,           // 6
+    kNoViews,           // 7
+    {1, 64, 0, false},  // 8: q
+    {1, 64, 0, true},   // 9: d
+    {4, 16, 0, false},  // 10: ps
+    kNoViews,           // 11
+    {2, 32, 0, false},  // 12: pl
+    {2, 32, 2, false},  // 13: pf
+    kNoViews,           // 14
+    kNoViews,           // 15
 };
 
-// Bits of a shift's lane: the shift width rule.
-constexpr uint8_t kShiftBits[16] = {8, 8, 16, 8, 32, 32, 8, 8, 64, 64, 16, 8, 32, 32, 8, 8};
+// What the code below relies on: the lanes fit the unit's four and one 64-bit
+// word, their width is the one of scans and rotations, float halves lie on
+// 32-bit lanes and a double on one 64-bit lane.
+constexpr bool shapesAgree() {
+  for (uint32_t top = 0; top < 16; ++top) {
+    const TypeShape& s = kShapes[top];
+    if (s.lanes == 0) {
+      if (s.laneBits != 0 || s.floats != 0 || s.isDouble) return false;
+      continue;
+    }
+    if (s.lanes > 4 || s.lanes * s.laneBits > 64) return false;
+    if (s.laneBits != 8 * d6LaneWidth(top)) return false;
+    if (s.floats != 0 && (s.floats != s.lanes || s.laneBits != 32)) return false;
+    if (s.isDouble && (s.lanes != 1 || s.laneBits != 64)) return false;
+  }
+  return true;
+}
+static_assert(shapesAgree(), "a type's shape contradicts itself or its lane width");
 
 constexpr uint64_t mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
@@ -91,38 +122,29 @@
   const TypeShape& s = kShapes[Command.top & 0xF];
   return s.lanes != 0 && s.floats == 0 && !s.isDouble;
 }
-int TCoreD6::LaneCount() const { return kShapes[Command.top & 0xF].lanes; }
+// The integer lanes that the result reads: 0 for f, pf, d and the types
+// without views, so a loop over them needs no test of the type.
+int TCoreD6::LaneCount() const { return IntegerLanes() ? kShapes[Command.top & 0xF].lanes : 0; }
 int TCoreD6::FloatCount() const { return kShapes[Command.top & 0xF].floats; }
 bool TCoreD6::DoubleView() const { return kShapes[Command.top & 0xF].isDouble; }
 unsigned TCoreD6::LaneBits() const { return kShapes[Command.top & 0xF].laneBits; }
-unsigned TCoreD6::ShiftBits() const { return kShiftBits[Command.top & 0xF]; }
+// The shift width rule: a shift works at the width of its lane.
+unsigned TCoreD6::ShiftBits() const { return LaneBits(); }
 
 void TCoreD6::PrepareForCore() {
   const TypeShape& s = kShapes[Command.top & 0xF];
   const uint64_t a = First.value, b = Second.value;
-  switch (s.lanes) {
-    case 0:
-      // No lanes: operations that read lane 0 directly see a zero operand.
-      Ua[0] = Ub[0] = 0;
-      Sa[0] = Sb[0] = 0;
-      break;
-    case 1: {
-      const unsigned bits = s.laneBits;
-      Ua[0] = a & mask(bits);
-      Ub[0] = b & mask(bits);
-      Sa[0] = static_cast<int64_t>(signExtend(a, bits));
-      Sb[0] = static_cast<int64_t>(signExtend(b, bits));
-      break;
-    }
-    default:
-      for (unsigned i = 0; i < s.lanes; ++i) {
-        const unsigned shift = i * s.laneBits;  // < 64: packed lanes are 16 or 32 bits
-        Ua[i] = (a >> shift) & mask(s.laneBits);
-        Ub[i] = (b >> shift) & mask(s.laneBits);
-        Sa[i] = static_cast<int64_t>(signExtend(Ua[i], s.laneBits));
-        Sb[i] = static_cast<int64_t>(signExtend(Ub[i], s.laneBits));
-      }
-      break;
+  if (s.lanes == 0) {
+    // No lanes: operations that read lane 0 directly see a zero operand.
+    Ua[0] = Ub[0] = 0;
+    Sa[0] = Sb[0] = 0;
+  }
+  for (unsigned i = 0; i < s.lanes; ++i) {
+    const unsigned shift = i * s.laneBits;  // < 64: the lanes fit one word
+    Ua[i] = (a >> shift) & mask(s.laneBits);
+    Ub[i] = (b >> shift) & mask(s.laneBits);
+    Sa[i] = static_cast<int64_t>(signExtend(Ua[i], s.laneBits));
+    Sb[i] = static_cast<int64_t>(signExtend(Ub[i], s.laneBits));
   }
   if (s.floats != 0) {
     Fa[0] = lowFloat(a);
@@ -136,29 +158,15 @@
   }
 }
 
+// The inverse of PrepareForCore. At most one of the loops runs: a type with
+// float halves has no integer lanes to read.
 uint64_t TCoreD6::PostCore() const {
-  switch (Command.top & 0xF) {
-    case 1:
-      return Ua[0] & 0xFF;
-    case 2:
-      return Ua[0] & 0xFFFF;
-    case 4:
-      return Ua[0] & 0xFFFFFFFF;
-    case 8:
-      return Ua[0];
-    case 5:
-      return floatBits(Fa[0]);
-    case 9:
-      return doubleBits(Da);
-    case 10:
-      return (Ua[0] & 0xFFFF) | (Ua[1] & 0xFFFF) << 16 | (Ua[2] & 0xFFFF) << 32 | (Ua[3] & 0xFFFF) << 48;
-    case 12:
-      return (Ua[0] & 0xFFFFFFFF) | (Ua[1] & 0xFFFFFFFF) << 32;
-    case 13:
-      return floatBits(Fa[0]) | floatBits(Fa[1]) << 32;
-    default:
-      return 0;
-  }
+  if (DoubleView()) return doubleBits(Da);
+  uint64_t word = 0;
+  for (int j = 0, n = FloatCount(); j < n; ++j) word |= floatBits(Fa[j]) << (32 * j);
+  const unsigned bits = LaneBits();
+  for (int i = 0, n = LaneCount(); i < n; ++i) word |= (Ua[i] & mask(bits)) << (static_cast<unsigned>(i) * bits);
+  return word;
 }
 
 OperationResult TCoreD6::Deliver(uint64_t first, uint64_t second, uint64_t result, uint64_t switchboard) {
@@ -174,8 +182,7 @@
 // when the type's result reads it.
 template <class LaneOp, class FloatOp>
 void TCoreD6::Arithmetic(LaneOp onLane, FloatOp onFloat) {
-  if (IntegerLanes())
-    for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = onLane(i);
+  for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = onLane(i);
   for (int j = 0, n = FloatCount(); j < n; ++j) Fa[j] = onFloat(Fa[j], Fb[j]);
   if (DoubleView()) Da = onFloat(Da, Db);
 }
@@ -249,10 +256,8 @@
 
 template <class Relation>
 OperationResult TCoreD6::Compare(Relation holds, bool isSigned) {
-  if (IntegerLanes()) {
-    for (int i = 0, n = LaneCount(); i < n; ++i)
-      Ua[i] = isSigned ? holds(Sa[i], Sb[i]) : holds(Ua[i], Ub[i]);
-  }
+  for (int i = 0, n = LaneCount(); i < n; ++i)
+    Ua[i] = isSigned ? holds(Sa[i], Sb[i]) : holds(Ua[i], Ub[i]);
   if (FloatCount() != 0) Fa[0] = holds(Fa[0], Fb[0]) ? kFloatTrue : 0.0f;
   if (DoubleView()) Da = holds(Da, Db) ? kDoubleTrue : 0.0;
   return Deliver(PostCore());
@@ -276,14 +281,12 @@
 // positive twin, the 64-bit lane keeps it. Float abs keeps the sign of -0.0
 // and NaN.
 OperationResult TCoreD6::abs_() {
-  if (IntegerLanes()) {
-    const unsigned bits = LaneBits();
-    const uint64_t most = uint64_t{1} << (bits - 1);
-    for (int i = 0, n = LaneCount(); i < n; ++i) {
-      const uint64_t v = static_cast<uint64_t>(Sb[i]);
-      Ua[i] = Sb[i] < 0 ? 0 - v : v;
-      if (bits < 64 && Ua[i] == most) Ua[i] = most - 1;
-    }
+  const unsigned bits = LaneBits();
+  for (int i = 0, n = LaneCount(); i < n; ++i) {
+    const uint64_t most = uint64_t{1} << (bits - 1);  // only here: without lanes, bits is 0
+    const uint64_t v = static_cast<uint64_t>(Sb[i]);
+    Ua[i] = Sb[i] < 0 ? 0 - v : v;
+    if (bits < 64 && Ua[i] == most) Ua[i] = most - 1;
   }
   if (FloatCount() != 0) Fa[0] = Fb[0] < 0 ? -Fb[0] : Fb[0];
   if (DoubleView()) Da = Db < 0 ? -Db : Db;
@@ -344,10 +347,8 @@
 OperationResult TCoreD6::sf() { return Deliver(First.value == 0 ? Ub[0] : 0); }
 
 OperationResult TCoreD6::bswap() {
-  if (IntegerLanes()) {
-    const unsigned bytes = LaneBits() / 8;
-    for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = byteSwap(Ub[i], bytes);
-  }
+  const unsigned bytes = LaneBits() / 8;
+  for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = byteSwap(Ub[i], bytes);
   return Deliver(PostCore());
 }
 
@@ -386,8 +387,7 @@
 }
 
 OperationResult TCoreD6::loadu() {
-  if (IntegerLanes())
-    for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = Ub[i];
+  for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = Ub[i];
   return Deliver(PostCore());
 }
 
@@ -488,10 +488,8 @@
 
 template <class Shift>
 OperationResult TCoreD6::ShiftLanes(Shift shift) {
-  if (IntegerLanes()) {
-    const unsigned bits = ShiftBits();
-    for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = shift(i, bits);
-  }
+  const unsigned bits = ShiftBits();
+  for (int i = 0, n = LaneCount(); i < n; ++i) Ua[i] = shift(i, bits);
   return Deliver(PostCore());
 }
 
@@ -527,10 +525,8 @@
 OperationResult TCoreD6::RotateAll(uint64_t count, bool left) {
   const unsigned bits = 8 * static_cast<unsigned>(CountSize());
   if (count > bits) return Deliver(0);
-  if (IntegerLanes()) {
-    for (int i = 0, n = LaneCount(); i < n; ++i)
-      Ua[i] = left ? rotateLeft(Ua[i], count, bits) : rotateRight(Ua[i], count, bits);
-  }
+  for (int i = 0, n = LaneCount(); i < n; ++i)
+    Ua[i] = left ? rotateLeft(Ua[i], count, bits) : rotateRight(Ua[i], count, bits);
   return Deliver(PostCore());
 }
 
@@ -570,17 +566,10 @@
   Ua[0] = r << 32 | (q & 0xFFFFFFFF);
   if (FloatCount() != 0) Fa[0] /= Fb[0];
   if (DoubleView()) Da /= Db;
-  switch (Command.top & 0xF) {
-    case 1:
-      return Deliver(q & 0xFF);
-    case 2:
-      return Deliver(q & 0xFFFF);
-    case 4:
-    case 8:
-      return Deliver(Ua[0]);
-    default:
-      return Deliver(PostCore());
-  }
+  // b and s cut the quotient's low bits out of the word; l keeps all 64 bits
+  // of it, more than its lane.
+  const bool isLong = (Command.top & 0xF) == 4;
+  return Deliver(isLong ? Ua[0] : PostCore());
 }
 
 OperationResult TCoreD6::divremu() {
